When LoadTexture is given a picture in a format the program does not read, the reason it gives says only that the file is not one of the accepted kinds. A GIF renamed to .bmp and a phone's HEIC photo saved as .jpg get the same words as a file of random bytes, so the user cannot tell that a conversion would help. For GIF, TIFF, PSD, DDS, HEIC, HEIF and AVIF files with a common signature, the reason should also say what the file looks like. Which files load and the identity of each refusal must not change.

ReadWithFallback asks FormatBySignature what the first bytes announce, and that function knows four answers: PNG, WebP, JPEG and BMP. Anything else comes back as std::nullopt, and at that point whatever the bytes did say is lost. If the extension leads to the BMP reader, the function throws BadImage(Refusal::BmpNotBitmap) with no detail. If it leads to JPEG, DecodeJpeg gets the file, and the catch block rethrows its refusal as it came because announced is empty.

The reason text for both BmpNotBitmap and JpegNotJpeg is "not a picture this program reads (BMP, JPEG, PNG, WebP)". That is correct but not much help, because the commonest way to arrive there is probably a real picture in some other format. Formats such as GIF and TIFF have signatures as plain as PNG's, and the loader has already read the twelve bytes that hold them. What is missing is a way to carry that knowledge into the refusal.

BadImage already has a place for it: a second constructor argument, a detail that RefusalTextWith puts in parentheses after the reason. So far it is meant for the words of libpng and libwebp, but a short "looks like GIF" fits the same slot. New Refusal values, one for each foreign format, would be the other way. They would change the identity that code compares, and they belong to a shared header, so I keep the reasons as they are and only fill in the detail. Code that compares the reason sees the same value, while code that compares the full text of such a refusal sees a longer one.

I describe the foreign formats in a small table of offset, signature and name, and let ForeignDetail walk through it. I do not want to extend the Format enum, because Decode switches over it and every value there stands for a reader. The offset is needed because HEIC, HEIF and AVIF files start with a box length and carry "ftyp" and their brand from byte 4. The longest of these signatures ends at byte 12, so the present head length is enough. I move the reading of the head into ReadHead so that both functions use the same bound. The two TIFF signatures contain a zero byte, so they need an explicit length of 4; a plain literal would end at the zero.

Take a file named x.bmp of 800 bytes that starts with "GIF89a". Today FormatBySignature gives std::nullopt, FormatByName gives Format::Bmp, and the throw carries BmpNotBitmap with an empty detail. With the change the same throw carries BmpNotBitmap and "looks like GIF", so the text ends in "(BMP, JPEG, PNG, WebP) (looks like GIF)". Two pairs of parentheses in a row are not elegant, but they follow from the existing format and stay readable.

Now take photo.jpg whose bytes 4 to 11 are "ftypheic". It is named JPEG and nothing is announced, so DecodeJpeg runs and probably refuses it as JpegNotJpeg; that still has to be checked in the JPEG reader. Today that refusal passes through unchanged. With the change it is thrown again with the same reason and "looks like HEIC". I add the detail only for JpegNotJpeg with nothing announced, so other JPEG refusals still take the old path, and Abandoned is still rethrown first.

Very short files need care. The function refuses an empty file before any of this, but a file of one to four bytes has nothing at offset 4. ForeignDetail therefore compares the size with the offset before calling substr, and starts_with copes with a remainder shorter than the signature. If nothing matches, the detail is empty and RefusalTextWith leaves the text as it is today.

A test should pin down the GIF under a .bmp name and the HEIC under a .jpg name, checking both the unchanged reason and the new detail. It should also cover both TIFF byte orders, because of the embedded zero, and a three-byte file of random bytes, whose detail must stay empty.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "BmpReader.h"
@@ -32,15 +33,54 @@
 
 Format FormatByName(const std::string& path) { return IsJpegExtension(ExtractFileExt(path)) ? Format::Jpeg : Format::Bmp; }
 
+// The first bytes, as many as the longest signature needs.
+std::span<const std::uint8_t> ReadHead(ByteSource& source) {
+    return source.Read(0, static_cast<std::size_t>(std::min<std::uint64_t>(source.Size(), 12)));
+}
+
 // The format the first bytes plainly announce, if any.
 std::optional<Format> FormatBySignature(ByteSource& source) {
     if (source.Size() < 3) return std::nullopt;
-    const auto head = source.Read(0, static_cast<std::size_t>(std::min<std::uint64_t>(source.Size(), 12)));
+    const auto head = ReadHead(source);
     if (IsPngSignature(head)) return Format::Png;
     if (IsWebpSignature(head)) return Format::Webp;
     if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return Format::Jpeg;
     if (head[0] == 'B' && head[1] == 'M') return Format::Bmp;
     return std::nullopt;
+}
+
+// Picture formats no reader here takes, each known by its bytes at an offset
+// within the head.
+struct ForeignFormat {
+    std::size_t offset;
+    std::string_view signature;
+    const char* name;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    {0, "GIF87a", "GIF"},
+    {0, "GIF89a", "GIF"},
+    {0, {"II*\0", 4}, "TIFF"},
+    {0, {"MM\0*", 4}, "TIFF"},
+    {0, "8BPS", "PSD"},
+    {0, "DDS ", "DDS"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "ftypavif", "AVIF"},
+};
+
+// What a file no reader knows looks like, for the refusal to say beside its
+// reason; empty when the first bytes match none of the formats above.
+std::string ForeignDetail(ByteSource& source) {
+    const auto head = ReadHead(source);
+    const std::string_view bytes(reinterpret_cast<const char*>(head.data()), head.size());
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (bytes.size() > format.offset && bytes.substr(format.offset).starts_with(format.signature)) {
+            return std::string("looks like ") + format.name;
+        }
+    }
+    return {};
 }
 
 Picture Decode(Format format, ByteSource& source) {
@@ -62,11 +102,12 @@
     if (announced == Format::Png || announced == Format::Webp) return Decode(*announced, source);
     const Format named = FormatByName(path);
     // Without "BM" no file is a bitmap, however short or long it is.
-    if (!announced && named == Format::Bmp) throw BadImage(Refusal::BmpNotBitmap);
+    if (!announced && named == Format::Bmp) throw BadImage(Refusal::BmpNotBitmap, ForeignDetail(source));
     try {
         return Decode(named, source);
     } catch (const BadImage& e) {
         if (e.Reason() == Refusal::Abandoned) throw;
+        if (!announced && e.Reason() == Refusal::JpegNotJpeg) throw BadImage(e.Reason(), ForeignDetail(source));
         if (!announced || *announced == named) throw;
     }
     return Decode(*announced, source);
